The Save As tests drive SaveData and SaveGraphAs but never look at what those commands return. A command that claimed success after a cancelled dialog, or failure after a good save, would pass unnoticed, although the return value is how a caller learns whether the file was written. The Save As tests should check that answer. They should also cover a Save As whose write fails: over an existing file with no room for the new one, and to a new name in a missing or refusing folder, followed by a successful second try.

The need starts in the `Save` member of `Writer`. It calls `SaveData` for the data window or `SaveGraphAs` for the graph, and it returns void. Both functions are declared as returning bool, and their headers document true as meaning that the file was written. The helper therefore throws away the one thing that a caller of the command can act on, and no test that goes through it can check that value.

This matters because the return value and the visible effects can disagree. The present checks look at the log, the messages, the file's contents and the name held by the series or workspace. A `SaveGraphAs` that wrote the file correctly but returned false would satisfy all of those, and so would one that returned true after the user cancelled the dialog. A program that asks to save before closing something would probably trust that bool, so a wrong answer could cost the user data.

The smallest remedy is to let `Writer::Save` return what the command returned. Both branches yield bool, so the if/else turns into a single conditional expression. I prefer this to calling `SaveData` and `SaveGraphAs` directly in each test, because the helper exists precisely so that one test body serves both kinds, and direct calls would bring the branching back into every test.

Three situations already run through the helper, and each has a definite expected answer. In the test that proposes a name, the prompter has no file answer queued, so `Choose` returns false and the dialog counts as cancelled. With `current` set to "NoName.prn", the present lines run the command and then look only at the request, the name held and the log. With the new line the same input also has to give false from `Save`.

The overwrite test has two answers, so its expectation depends on the data row. With `mbYes` the file is written and the result has to be true. With `mbNo` the dialog comes back, finds no further file answer and is cancelled, so the result has to be false. I keep the result in `saved` and compare it with `answer == mbYes` once, before the branches, instead of placing a separate check in each of them.

The test that answers No and then picks another name ends with the file `fresh` written. It therefore has to give true, even though the first choice was declined. It is a useful complement to the `mbNo` row, because it shows that a refused overwrite does not stick to the result once a later choice succeeds.

The other half of the need is a Save As that gets past its dialogs and then fails to write. The headers say that `WriteDataFile` and `WriteGraph` report such a failure in an error box, return false, and still take the new name first. The command should hand that false on. Failure tests at the level of the writer functions cannot show this, since a command could call its writer and ignore the answer.

For the existing file I use `FileSizeLimit` with 1000 bytes and a `Writer` of 500 rows. A data row without values is written as a line of 49 bytes, so the data window needs about 24,500 bytes and cannot fit. Every graph series also writes a line for each point, so 500 rows should take the graph past 1000 bytes as well. I prefer the size limit to a small mounted disk, because mounting needs root and the case would then be skipped for most people.

In that case the sequence is fixed. The dialog returns the path, the overwrite question is answered with Yes, and the write then fails. I expect one file request and two messages, the first being the question and the second an error that contains the text for EFBIG. The old contents must be intact, the folder must hold only the old file, and `FileName()` must give the chosen path. The single file request also pins down that a failed write ends the command instead of opening the dialog again.

The limit has to be lifted before anything is checked, so the save runs in a block of its own and the result is carried out in `saved`. I initialise `saved` to true so that the later `QVERIFY(!saved)` can only pass if the command really returned false. The check on `Active()` stays inside the block, so that a limit that could not be set is not mistaken for a program fault.

For a new name there are two obstacles that can be taken away again: a folder that does not exist yet, and a folder that refuses temporary files through the existing `Refusal` helper. Neither involves an existing file, so no overwrite question is due and the error is the only message. Because both obstacles can be removed, the same test can go on to try the save a second time, which is what a user does after reading the error.

The second try shows why taking the name matters. Take a data window and a path ending in "later/new.prn". The first `Save` returns false, no file appears, and `FileName()` holds that path. After `Clear`, the folder is created if it was missing, and the same path is queued again. The dialog must then propose the path ending in "later/new", the log must hold only "save", and `Save` must return true with `Bytes()` in the file.

I deliberately do not repeat the save over the existing file once the size limit is gone. By then the chosen path is also the current name, and whether the question is asked again for the current file is a separate rule, which the header states explicitly only for the graph. Fixing an expectation for the data window there would be a guess. In the retry for a new name the file does not exist, so that matter does not arise.

I also compare the first failure's text only with the beginning that `Failure` builds, and leave the reason that follows it open. A missing folder and a refused temporary file give different reasons, and the exact wording of the second should not be fixed from here. The row count in the retry stays at one, because `Bytes()` describes a data window without a point as a single line of missing values. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -115,13 +115,8 @@
     return kind == "text" ? QStringLiteral("Cannot create file \"%1\". ").arg(path)
                           : QStringLiteral("The file %1 could not be written: ").arg(path);
   }
-  // Save As of the data window or of the graph.
-  void Save() {
-    if (kind == "data")
-      SaveData(*s);
-    else
-      SaveGraphAs(ws);
-  }
+  // Save As of the data window or of the graph; true when the command says the file was written.
+  bool Save() { return kind == "data" ? SaveData(*s) : SaveGraphAs(ws); }
   QString FileName() const { return kind == "data" ? s->DataFileName : ws.GraFileName; }
   void SetFileName(const QString& name) {
     (kind == "data" ? s->DataFileName : ws.GraFileName) = name;
@@ -335,7 +330,7 @@
     QFETCH(QString, proposed);
     Writer w(kind, 1);
     w.SetFileName(current);
-    w.Save();
+    QVERIFY(!w.Save());
     QCOMPARE(w.p.fileRequests.size(), size_t(1));
     const FileDialogRequest& r = w.p.fileRequests[0];
     QCOMPARE(r.FileName, proposed);
@@ -369,13 +364,14 @@
     w.p.files.push_back({true, path});
     w.p.answers.push_back(MsgButton(answer));
 
-    w.Save();
+    const bool saved = w.Save();
 
     const QString question = w.Question(path);
     QCOMPARE(w.p.messages.size(), size_t(1));
     QCOMPARE(w.p.messages[0].type, MsgType::Warning);
     QCOMPARE(w.p.messages[0].text, question);
     QCOMPARE(w.p.messages[0].buttons, MsgButtons(mbYes | mbNo));
+    QCOMPARE(saved, answer == mbYes);
     if (answer == mbYes) {
       QCOMPARE(w.p.log, QStringList({"save", "beep", question}));
       QCOMPARE(Contents(path), w.Bytes());
@@ -403,13 +399,89 @@
     w.p.answers.push_back(mbNo);
     w.p.files.push_back({true, fresh});
 
-    w.Save();
+    QVERIFY(w.Save());
 
     QCOMPARE(w.p.fileRequests.size(), size_t(2));
     QCOMPARE(w.p.messages.size(), size_t(1));
     QCOMPARE(Contents(existing), old);
     QCOMPARE(Contents(fresh), w.Bytes());
     QCOMPARE(w.FileName(), fresh);
+  }
+
+  void saveAsWithoutRoomKeepsOldFile_data() { AddSavers(); }
+
+  // Save As onto another file, confirmed, with no room for the new contents: the command says
+  // that nothing was written and does not ask for a name again; the old file stays.
+  void saveAsWithoutRoomKeepsOldFile() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    Writer w(kind, 500);
+    const QString path = dir.filePath("old." + w.Extension());
+    const QByteArray old = QByteArrayLiteral("keep me\r\n");
+    QVERIFY(WriteBytes(path, old));
+    w.p.files.push_back({true, path});
+    w.p.answers.push_back(mbYes);
+
+    bool saved = true;
+    {
+      FileSizeLimit limit(1000);
+      QVERIFY(limit.Active());
+      saved = w.Save();
+    }
+
+    QVERIFY(!saved);
+    QCOMPARE(w.p.fileRequests.size(), size_t(1));
+    QCOMPARE(w.p.messages.size(), size_t(2));
+    QCOMPARE(w.p.messages[0].text, w.Question(path));
+    QCOMPARE(w.p.messages[1].type, MsgType::Error);
+    QVERIFY2(w.p.messages[1].text.contains(TooLarge), qPrintable(w.p.messages[1].text));
+    QCOMPARE(Contents(path), old);
+    QCOMPARE(Files(dir.path()), QStringList{"old." + w.Extension()});
+    QCOMPARE(w.FileName(), path);
+  }
+
+  void failedSaveAsCanBeRepeated_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refusing");  // else the folder is missing
+    for (const char* kind : {"data", "graph"}) {
+      QTest::addRow("%s, missing folder", kind) << QString::fromLatin1(kind) << false;
+      QTest::addRow("%s, refusing folder", kind) << QString::fromLatin1(kind) << true;
+    }
+  }
+
+  // Save As to a new name that cannot be written fails but keeps the name; once the obstacle is
+  // gone, the next Save As proposes that name and writes the file.
+  void failedSaveAsCanBeRepeated() {
+    QFETCH(QString, kind);
+    QFETCH(bool, refusing);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    if (refusing) QVERIFY(QDir().mkpath(folder));
+    Writer w(kind, 1);
+    const QString path = folder + "/new." + w.Extension();
+    w.p.files.push_back({true, path});
+
+    bool saved = true;
+    {
+      const Refusal refusal(refusing);
+      saved = w.Save();
+    }
+
+    QVERIFY(!saved);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(w.p.messages.size(), size_t(1));
+    QCOMPARE(w.p.messages[0].type, MsgType::Error);
+    QVERIFY2(w.p.messages[0].text.startsWith(w.Failure(path)), qPrintable(w.p.messages[0].text));
+    QCOMPARE(w.FileName(), path);
+
+    w.p.Clear();
+    QVERIFY(QDir().mkpath(folder));
+    w.p.files.push_back({true, path});
+    QVERIFY(w.Save());
+    QCOMPARE(w.p.log, QStringList({"save"}));
+    QCOMPARE(w.p.fileRequests[0].FileName, folder + "/new");
+    QCOMPARE(Contents(path), w.Bytes());
+    QCOMPARE(w.FileName(), path);
   }
 
   void pictureOnFullDisk_data() {
